When the program crashes or is killed while a page is being written, its hidden `.tallowmere-…` scratch folder stays in the teacher's results folder. Nothing clears it later, so these folders pile up, each perhaps holding a half-written page.

Starting a new page should also clear away scratch folders that earlier runs left behind, wherever the results folder may be listed. A scratch folder changed within the last day must stay, since another computer may still be writing into it. Other files and folders must stay too, and a failed clean-up must not stop the new page.

`makeScratchFolder()` draws a name from `scratchName()`, creates that folder with `mkdirat`, and returns its path at once. It never looks at what else is in the results folder. The name is random, so a later run does not come across the folder of an earlier run except by a chance collision, and even then `EEXIST` only makes it draw another name.

Removal depends on somebody calling `removeScratchFolder()` with the path that was handed out. In ordinary use the print job probably does that when it ends or is destroyed. If the process is killed, or the computer loses power, no such call happens, and the path is lost with the process. The leading dot hides the folder from most file managers, so a teacher is unlikely to notice the leftovers.

The natural moment to clean up is just after `mkdirat` succeeds in `makeScratchFolder()`. At that point the results folder is open and known to be writable. Doing it in the constructor would be earlier, but then merely opening the folder would delete things, and there would be no fresh folder to compare ages with. I also want the clean-up to stay silent: it calls neither `fail` nor `failForErrno`, and the new path is returned whatever happens to the leftovers.

The difficult question is how to tell a leftover from a folder in use, because several computers may file pages in the same place. A process id in the name would mean nothing on another machine, and it would change the naming scheme. A lock inside the scratch folder would need cooperation from whatever writes the page. Age is enough: writing a page should take moments, so a scratch folder whose modification time is more than a day old is abandoned for all practical purposes. A program suspended for over a day in the middle of a page could in theory lose its folder, but I accept that as very unlikely.

Age needs a reliable notion of now. The results folder may be on a network share whose server clock differs from the local one, and a local clock that is days ahead would make another computer's active folder look old. The folder that `mkdirat` has just made carries a modification time set by the same file system as the others, so I use its `st_mtime` as the reference. If `fstatat` on it fails, no leftovers are reported and nothing is removed.

The name check has to be strict, because whatever matches gets deleted. `isScratchName()` requires the prefix followed by exactly sixteen lowercase hexadecimal digits, which is what `QByteArray::number` in base 16 with `rightJustified` produces. The prefix and the digit count become constants used both for making and for recognising names, so the two cannot drift apart. The entry must also be a directory according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a plain file or a link with such a name is left alone.

Take a results folder that holds `.tallowmere-00c4d1e2f3a4b596`, last changed three days ago, with a `page.pdf` inside. Today `makeScratchFolder()` creates a second folder beside it and returns, and the old one is still there with its page. With the new code the difference between the two modification times is about 259200 seconds, which exceeds `leftoverSeconds`, 86400, so the old folder is removed with its file and the new path is returned as before.

If that same folder was changed an hour ago, the difference is about 3600 seconds and it stays. A difference of exactly 86400 seconds also keeps it, because the comparison is strictly greater. A folder called `.tallowmere-backup` stays at any age, since `backup` is six characters rather than sixteen digits.

Finding leftovers means listing a directory, which `removeScratchFolder()` already does with its own `fdopendir` loop. I move that loop into `namesIn()`, which opens `"."` relative to the given descriptor, so the caller's descriptor stays its own. This matters because `folder_` may be open for finding names only, and such a descriptor cannot be read directly. Where pupils may not list the results folder, the `openat` fails, `namesIn()` returns an empty list and the page goes ahead without a clean-up.

`removeScratchFolder()` then unlinks each name from that list, closes `inside` and removes the directory, so the descriptor is still closed before `AT_REMOVEDIR`, as it is now. The one difference is that, if the listing fails, it goes on to try `unlinkat` on the directory instead of returning early. That call succeeds only on an empty directory, so it cannot lose anything. Collecting the names first also avoids deleting entries from a directory stream that is still being read.

For the leftovers I call `removeScratchFolder()` itself rather than writing a second deletion routine. It takes the last component of the path it is given, so the bare name is sufficient. Two programs may pick the same leftover at the same time; the slower one gets errors from `openat` or `unlinkat`, which are ignored, and the result is the same. A leftover that this user may not open stays where it is. The cost is one listing of the results folder per page, with a `fstatat` only for names that pass `isScratchName()`, which is small beside writing a PDF.

A test should create a well-formed scratch folder with a file in it, set its modification time back by more than a day, call `makeScratchFolder()`, and check that the old folder is gone and the new one exists. Companion cases should keep a recent scratch folder, an old folder whose name only shares the prefix, and an old plain file with a matching name. The existing way of using the class, `makeScratchFolder()` followed by `removeScratchFolder()`, needs no change, because both signatures stay the same.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
@@ -48,6 +49,12 @@
 constexpr int mostCopies = 9999;
 constexpr int lockPatienceMs = 5000;
 constexpr int lockRetryMs = 20;
+// A scratch folder is named with this and sixteen hexadecimal digits.
+constexpr char scratchPrefix[] = ".tallowmere-";
+constexpr int scratchDigits = 16;
+// A page takes moments to write: a scratch folder untouched for longer than a day was left
+// behind by a program that ended before it could remove it.
+constexpr qint64 leftoverSeconds = 24 * 60 * 60;
 // A drop-box folder lets pupils add files without listing it; where the system allows, the
 // folder is opened for finding names in it only, which needs no right to read it.
 #ifdef O_PATH
@@ -174,8 +181,17 @@
 
 QByteArray scratchName()
 {
-    return ".tallowmere-" +
-           QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+    return scratchPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16)
+                               .rightJustified(scratchDigits, '0');
+}
+
+bool isScratchName(const QByteArray& name)
+{
+    const QByteArray digits = name.mid(qsizetype(qstrlen(scratchPrefix)));
+    return name.startsWith(scratchPrefix) && digits.size() == scratchDigits &&
+           std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 bool writeWhole(int fd, const QByteArray& bytes)
@@ -193,6 +209,44 @@
         done += wrote;
     }
     return true;
+}
+
+// The names in a folder, "." and ".." aside; none when the folder may not be listed.
+QList<QByteArray> namesIn(int folder)
+{
+    QList<QByteArray> names;
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!entries) {
+        if (listed >= 0)
+            ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// The scratch folders that programs ended part way have left behind. Their age is told against
+// `made`, a scratch folder made just now: the clock of a network share need not be this
+// computer's.
+QList<QByteArray> leftoverScratchNames(int folder, const QByteArray& made)
+{
+    QList<QByteArray> leftovers;
+    struct stat fresh {};
+    if (::fstatat(folder, made.constData(), &fresh, AT_SYMLINK_NOFOLLOW) != 0)
+        return leftovers;
+    for (const QByteArray& name : namesIn(folder)) {
+        struct stat found {};
+        if (isScratchName(name) &&
+            ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(found.st_mode) && fresh.st_mtime - found.st_mtime > leftoverSeconds)
+            leftovers << name;
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -291,8 +345,12 @@
         return {};
     for (int tries = 0; tries < 100; ++tries) {
         const QByteArray name = scratchName();
-        if (::mkdirat(folder_, name.constData(), 0700) == 0)
+        if (::mkdirat(folder_, name.constData(), 0700) == 0) {
+            // A leftover that cannot be removed stays; it must not hold up this page.
+            for (const QByteArray& leftover : leftoverScratchNames(folder_, name))
+                removeScratchFolder(QString::fromLatin1(leftover));
             return path_ + QLatin1Char('/') + QString::fromLatin1(name);
+        }
         if (errno != EEXIST)
             break;
     }
@@ -309,16 +367,9 @@
         ::openat(folder_, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inside < 0)
         return;
-    DIR* entries = ::fdopendir(inside);
-    if (!entries) {
-        ::close(inside);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-            ::unlinkat(inside, entry->d_name, 0);
-    }
-    ::closedir(entries);
+    for (const QByteArray& entry : namesIn(inside))
+        ::unlinkat(inside, entry.constData(), 0);
+    ::close(inside);
     ::unlinkat(folder_, name.constData(), AT_REMOVEDIR);
 }
 
